The driver can cap the replies it accepts through MaxReplyLength in section Config, but nothing comparable exists for requests. An oversized statement or batch is encoded in full and handed to the transport, even at a site that knows its server will not take it. Please add a MaxRequestLength setting in Config, in bytes of elements and read once per process. A request above it should fail with STATUS_INTERNAL before its frame is built, leave the connection usable, and be traced with the message, both sizes and its largest element. Without a positive setting, requests should behave as they do today.

Encode adds up the ElementSize of each element in both lists, adds the prefix and passes the total to AllocateFrame. The comment above the sum names the only size that is refused on this path, which is a total above UINT32_MAX. Anything smaller gets a frame and is filled, whatever the server at the other end is prepared to read. For replies the driver already has a configurable bound, because ReadMaxReplyLength reads MaxReplyLength from section Config. For requests there is no such setting.

The gap matters because of what happens to an oversized request afterwards. If the server drops the connection when it meets one, the driver sees a transport failure, and Exchange reacts to STATUS_COMMUNICATION by calling MarkBroken. One statement that is too long then costs the application its whole connection. A local refusal costs only that statement, since no byte has left the driver and the stream is still in step.

I put the check in Encode, right after the sum and before AllocateFrame. The total is already known there, so no second pass over the elements is needed for a request that fits, and a refused request allocates no frame. Checking after encoding would be simpler to describe, but it would build a large frame only to discard it. The check also sits after the failed_ test, so a message whose construction failed still reports STATUS_MEMORY as it does now.

Encode serves both directions, and withCode tells them apart: EncodeRequest passes true and EncodeReply passes false. The new limit applies only when withCode is true. The server side uses the same class to encode its replies, and a setting about requests must not cut those off. A reply is bounded by the side that receives it, and I say so in the comment above the two encoders.

The limit counts L, the bytes of the elements, and leaves out the prefix. MaxReplyLength is compared with the same quantity for replies, so an administrator who sets both works with one unit. The comparison is strict: a request whose elements take exactly the configured number of bytes still goes out, and one byte more is refused.

Take a long prepare whose text is 70000 bytes. A LongStringElement occupies four bytes more than its text, so it takes 70004 bytes, and a four-byte statement id brings the sum to 70008. Under the present lines Encode asks AllocateFrame for 70014 bytes and fills them. With MaxRequestLength set to 65536, the new lines find that 70008 is greater than 65536, trace the refusal, set STATUS_INTERNAL and return false. With the setting at 70008 the same request is encoded exactly as before.

An unset limit has to leave today's behaviour alone, so I represent it as 0, under the name kNoRequestLimit, and skip the comparison in that case. Using UINT32_MAX as the default would look tidier, but a total above 32 bits would then be refused by the new check, with a trace line quoting a setting that nobody has made. With 0, such a total still reaches AllocateFrame. If a limit is set, the new check catches that total first, so the comment on the 64-bit sum has to mention both places.

Reading the setting needs the same rules that ReadMaxReplyLength applies: a value of zero or less gives the default, and a value above UINT32_MAX is clamped. I move those rules into ReadLengthSetting, which takes the key and the fallback, and both settings use it. ReadMaxReplyLength passes "MaxReplyLength" and kDefaultMaxReplyLength, so its results do not change. A profile with 4096 still yields 4096, which an existing test of the exchange expects, and a value of 0 or -5 still yields the default.

The request limit is read once, in a function-local static. EncodeRequest runs for every round trip, including the fetch of each row, and looking a key up in the profile files each time would be far too expensive. After the first call the cost is the guard of the static and a comparison. The consequence is that a change to the profile takes effect only in a new process.

For the status I choose among the four existing values. STATUS_COMMUNICATION is wrong, because Exchange would mark a healthy transport broken. STATUS_MEMORY would tell the user that memory ran out, which is untrue. STATUS_SERVER claims an answer that never came. That leaves STATUS_INTERNAL, which Encode also uses when the written size disagrees with the announced one. Callers such as the statement lifecycle code get kReplyError from Exchange with that status. The text they make of it is probably a general one, so the trace has to carry the detail.

The trace line goes to category N at level 0. It gives the class name from the layout, the length, the limit, and the name and size of the largest element. The total alone does not say whether the statement text or a batch of parameters is to blame, and the largest element usually settles that. Finding it takes another walk over both lists, but only for a request that is being refused and only when TraceOn says the line will be written. layout_ cannot be null at that point, because a message without a layout has already been turned away as failed.

Messages are reused, so the refusal must not leave a previous frame looking like the result of this call. AllocateFrame clears its state before it fails, but the new refusal returns without reaching it. I therefore set frame_ to null and both lengths to 0 in the refusal itself. The room on the heap stays where it is for the next request that fits.

A very low limit is the administrator's own responsibility. It can stop the connect request as well, or the small request that frees a statement, because the check makes no exception by message code. I considered a lower bound, but MaxReplyLength accepts any positive number too, and an adjusted value would be harder to explain than a refusal that quotes the setting. ProfileInt takes the leading decimal number, so 64K means 64 bytes, which the trace line will make plain.

A test should fix the boundary: with a limit in the profile, a request of exactly that many element bytes encodes, and one more byte gives false, STATUS_INTERNAL, a null Frame and a FrameSize of 0. Through Exchange, the refused request should return kReplyError, and a small request on the same connection should then succeed. An EncodeReply above the limit should still work. Because the value is read once, these cases need a process in which the profile is prepared before the first request is encoded, whereas the checks on ReadMaxReplyLength can stay as they are.

@@ -4,7 +4,8 @@
  * values in the request lists, and Exchange encodes and sends them, reads the reply and decodes it
  * into the reply lists. Requests and replies share one frame buffer, so a received reply replaces
  * the request's bytes. A communication failure marks the transport broken, after which Exchange
- * refuses to send.
+ * refuses to send. A request longer than the MaxRequestLength setting is refused before its frame
+ * is built, which leaves the transport usable.
  */
 #include "protocol/message.h"
 
@@ -17,6 +18,52 @@
 #include "protocol/messages.h"
 
 namespace vordo {
+
+namespace {
+
+// A length in bytes from section Config, as the profile gives it now. No setting, zero or a
+// negative number gives fallback; a number above UINT32_MAX gives UINT32_MAX, the largest L that
+// a frame can announce.
+uint32_t ReadLengthSetting(const char* key, uint32_t fallback) {
+    long value = ProfileInt("Config", key, static_cast<long>(fallback));
+    if (value <= 0)
+        return fallback;
+    return value > static_cast<long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// What MaxRequestLength returns when the profile sets no limit.
+constexpr uint32_t kNoRequestLimit = 0;
+
+// The largest request L sent: MaxRequestLength of section Config (bytes of elements, without the
+// prefix). Read once per process, since every round trip asks for it.
+uint32_t MaxRequestLength() {
+    static const uint32_t limit = ReadLengthSetting("MaxRequestLength", kNoRequestLimit);
+    return limit;
+}
+
+// Names the largest element beside the two sizes, because the total alone does not tell whether
+// the statement's text or its parameters are to blame. Of equal elements the first is named.
+void TraceRefusedRequest(const char* className, const ElementList& first, const ElementList& second, uint64_t length,
+                         uint32_t limit) {
+    if (!TraceOn('N', 0))
+        return;
+    int largestId = -1;
+    uint32_t largestSize = 0;
+    for (const ElementList* list : {&first, &second}) {
+        for (const CQElement* e = list->Head(); e; e = ElementList::NextOf(e)) {
+            uint32_t size = e->ElementSize();
+            if (size > largestSize) {
+                largestId = e->ElementId();
+                largestSize = size;
+            }
+        }
+    }
+    TraceLine('N', 0, "%s of %llu bytes refused: MaxRequestLength is %lu; its largest element is %s, %lu bytes.",
+              className, static_cast<unsigned long long>(length), static_cast<unsigned long>(limit),
+              ElementIdName(largestId), static_cast<unsigned long>(largestSize));
+}
+
+}  // namespace
 
 CQMessage::CQMessage(uint16_t code) : code_(code), layout_(FindMessageLayout(code)) {
     if (!layout_) {
@@ -95,12 +142,24 @@
         status = STATUS_MEMORY;
         return false;
     }
-    // Summed in 64 bits so that a total above UINT32_MAX reaches AllocateFrame intact and is
-    // refused there, instead of wrapping to a small frame.
+    // Summed in 64 bits so that a total above UINT32_MAX reaches the request limit and
+    // AllocateFrame intact and is refused by one of them, instead of wrapping to a small frame.
     uint64_t length = 0;
     for (ElementList* list : {&first, &second})
         for (CQElement* e = list->Head(); e; e = ElementList::NextOf(e))
             length += e->ElementSize();
+    // A limit of 100 lets a request with L = 100 pass and refuses one with L = 101.
+    uint32_t limit = withCode ? MaxRequestLength() : kNoRequestLimit;
+    if (limit != kNoRequestLimit && length > limit) {
+        TraceRefusedRequest(layout_->className, first, second, length, limit);
+        // The same state as after a failed AllocateFrame, so that an earlier frame of this message
+        // is not taken for the refused one.
+        frame_ = nullptr;
+        frameSize_ = 0;
+        frameLength_ = 0;
+        status = STATUS_INTERNAL;
+        return false;
+    }
     uint32_t prefix = withCode ? kRequestPrefixSize : kReplyPrefixSize;
     if (!AllocateFrame(length + prefix, status))
         return false;
@@ -148,7 +207,8 @@
 }
 
 // Only a request carries its code, for the receiver to dispatch on; the side awaiting a reply
-// already knows which message it sent.
+// already knows which message it sent. Likewise only a request is held to MaxRequestLength: the
+// length of a reply is judged by the side that receives it.
 bool CQMessage::EncodeRequest(int& status) { return Encode(requestHeader, requestBody, true, status); }
 bool CQMessage::EncodeReply(int& status) { return Encode(replyHeader, replyBody, false, status); }
 
@@ -224,6 +284,8 @@
     }
     if (!SendRequest(status, transport) || !ReceiveReply(status, transport)) {
         // Half a frame may have gone either way: the stream is out of step.
+        // A request refused for its length has sent nothing and reports
+        // STATUS_INTERNAL, so the transport stays usable after it.
         if (status == STATUS_COMMUNICATION)
             transport.MarkBroken();
         return kReplyError;
@@ -260,11 +322,8 @@
 }
 
 uint32_t ReadMaxReplyLength() {
-    long value = ProfileInt("Config", "MaxReplyLength", static_cast<long>(kDefaultMaxReplyLength));
     // Zero or a negative setting means the default, not "no limit" or "refuse everything".
-    if (value <= 0)
-        return kDefaultMaxReplyLength;
-    return value > static_cast<long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+    return ReadLengthSetting("MaxReplyLength", kDefaultMaxReplyLength);
 }
 
 uint32_t MaxReplyLength() {
